When the clock fails to connect or disconnect its sync source, the log names the source but not why the MIDI service refused. Both error lines should also give the status code, the port and the endpoint reference involved, so that a failure can be diagnosed from the log.

Both `disconnectSyncSource` and `connectSyncSource` compare the result of the service call with 0 inside the `if` and then discard it. The error line carries only `source.description()`, which holds the display name and unique id only as far as they have been asked for already, so it can say very little. Yet the failures differ in kind: the service has separate codes such as `kMIDIInvalidPort` (-10831) and `kMIDIUnknownEndpoint` (-10834), and today they all produce the same text.

I keep the result in a local `status` and append it in parentheses. The status alone does not settle everything, so I also log the two references given to the service. A port of 0 means that there is no Sync In port, and an endpoint of 0 means that the source object has been disposed of. The endpoint value is atomic and another thread may dispose of it, so I read it once into a local and use that for both the call and the log. Calling `source.endpoint()` again while logging could print a 0 that the service never received.

Suppose that connecting a source described as "Desk" through port 7 to endpoint 12 returns -10834. The present line is "failed to connect Desk from MIDI Sync In"; the new one is "failed to connect Desk from MIDI Sync In (-10834), port 7, endpoint 12". If there is no port and the service answers -10831, the present text is identical to the first case, while the new one ends in "(-10831), port 0, endpoint 12". I leave the existing words at the start of both messages alone, including the slightly odd "from" in the connect message, so that a search for them still matches.

The verbose success lines stay as they are, and a failure is still only logged, with no new exception or return value. A test should use a service that refuses each call with a known status and check that the log sink receives that status, the port and the endpoint. It should also check that a call returning 0 produces no error line.

@@ -143,16 +143,27 @@
 }
 
 void VLClockMIDI::disconnectSyncSource(const KVMIDIEndpoint& source) const {
-  if (midi::service().MIDIPortDisconnectSource(mSyncInPort, source.endpoint()) != 0) {
-    VELOR_LOG_ERROR("failed to disconnect %s from MIDI Sync In", source.description().c_str());
+  // Read once, so that the log gives the reference that the service was given.
+  const midi::MIDIEndpointRef endpoint = source.endpoint();
+  const midi::OSStatus status = midi::service().MIDIPortDisconnectSource(mSyncInPort, endpoint);
+  if (status != 0) {
+    // Port 0 was never made; endpoint 0 is disposed of.
+    VELOR_LOG_ERROR("failed to disconnect %s from MIDI Sync In (%d), port %u, endpoint %u",
+                    source.description().c_str(), status, mSyncInPort, endpoint);
   } else {
     VELOR_LOG_VERBOSE("disconnected %s from MIDI Sync In", source.description().c_str());
   }
 }
 
 void VLClockMIDI::connectSyncSource(const KVMIDIEndpoint& source) const {
-  if (midi::service().MIDIPortConnectSource(mSyncInPort, source.endpoint(), nullptr) != 0) {
-    VELOR_LOG_ERROR("failed to connect %s from MIDI Sync In", source.description().c_str());
+  // Read once, so that the log gives the reference that the service was given.
+  const midi::MIDIEndpointRef endpoint = source.endpoint();
+  const midi::OSStatus status =
+      midi::service().MIDIPortConnectSource(mSyncInPort, endpoint, nullptr);
+  if (status != 0) {
+    // Port 0 was never made; endpoint 0 is disposed of.
+    VELOR_LOG_ERROR("failed to connect %s from MIDI Sync In (%d), port %u, endpoint %u",
+                    source.description().c_str(), status, mSyncInPort, endpoint);
   } else {
     VELOR_LOG_VERBOSE("connected %s to MIDI Sync In", source.description().c_str());
   }
